The SatNOGS window tests say little about exports that must not happen. A cancelled or failed "Export Records..." is judged by the status line alone, so a stray file would pass. Exporting onto a file of the current load is not tried, nor is exporting over an older file, a CSV path without an extension, or a first open dialog that is cancelled. The test helpers also hide a failed copy of the test data and an output file that cannot be read. Please cover these cases and make those failures visible. The program itself stays as it is.

The export checks in these tests look mostly at what the program says and less at what it leaves on disk. For a cancelled dialog, the test stores the status text, calls ExportRecords and compares the text again. The comment there promises that nothing is written, but no check looks at the folder. A cancelled export that still wrote its suggested file without touching the status line would pass.

The failed write has the same gap. The request goes to no/such/dir/x.csv, and the only expectation is that the status begins with "Could not write ". If the program created part of that path, or left a temporary file beside the recordings, the test would still be green. Since SaveExport promises a file whole or not at all, leftovers are exactly what should be pinned down.

The helpers weaken the checks further. Copy ignores the result of QFile::copy, so missing test data shows up much later, probably as a wrong record count that says nothing about the cause. Read returns an empty QByteArray when the file does not open, which is also what an empty file gives.

That second point matters more once negative checks are added. Suppose a test expects that an output no longer contains some old text. With the present Read, a missing output gives an empty array, the text is indeed absent, and the check passes. Comparing an input before and after an export has the same trap, because two failed reads compare equal. So Read has to report the failure itself before such checks can be trusted.

I make both helpers use EXPECT_TRUE with the path in the message. ASSERT_TRUE is not usable there, because it returns without a value and these functions return QString and QByteArray. A non-fatal failure is enough: the test is marked as failed with the right cause, and the later checks may add their own complaints. Both signatures stay the same, so the existing calls need no change.

For the folder I want one small helper, Entries, that lists the names in a QTemporaryDir, folders and hidden files included. Checking a single path with QFile::exists would only catch a stray file whose name I guessed correctly. Comparing the whole list before and after catches a file under any name at the top level of that folder, and also the first folder of no/such/dir. It needs QDir, which belongs to the Qt core the tests already use.

For the cancelled case, take a hypothetical program that writes satnogs-2026.tmp and leaves the status alone. Under the present lines the text equals the saved status and the test passes. Under the new lines the list has one more name than before, and the comparison fails. I also count the paths in suggested, which must grow by one. This shows that the dialog was really asked and that the command did not simply return early.

The extension rule is checked only with JSON Lines at present, where the path all becomes all.jsonl. ExportExtension knows two extensions, and the CSV side is just as easy to get wrong. With the path bare-plain and the plain CSV format, the expected status is the path of bare-plain.csv followed by " has been written", and no file may stand under bare-plain. I do the same with the sheet's CSV, and the first characters of each file tell the semicolon format from the comma format.

The most valuable new case is an export whose target is one of the files just loaded. DecoderSession keeps loadFiles with the explicit rule that no output is written onto them, and the save dialog lets a user pick such a file by mistake. Losing a recording that way would be far worse than a failed export. I load both the CSV and the JSON export, so that the check does not depend on which of them the program treats as the input path, and I try all three formats on each.

I do not pin the wording of the refusal. The header states the rule but not the text, so the test asks for the outcome: the input's bytes are unchanged, the status does not claim that this path has been written, and the folder has no new entry. For the bytes I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, because a failure would otherwise print two whole exports. A final export to other.csv must succeed, so a refusal cannot leave the command stuck.

An older export under the chosen name is the opposite case, since there the file should be replaced. I fill records.jsonl with 100000 short lines and then export the records of the CSV file. The result must have 36 + 19 lines, the number the existing JSON Lines check already expects, and no old line. A long old file is deliberate: writing over its beginning without truncating would leave a tail that a short file might not reveal.

On the reading side, a cancelled dialog is covered today only where an earlier selection exists. I add that the selection is still csv and json afterwards and that no message box appeared. A separate test cancels the very first dialog. There is nothing to read again, so the list stays empty and both stores hold no records. The next dialog must still be shown with merging on, and the JSON export then gives 36 EPS and 19 UHF records.

I leave the status line and the record counter out of that first-cancel test. What they show when no channel has ever been selected is not stated anywhere I can rely on, and a guess would turn a test into a specification. The same caution applies to a small selection with one missing file, whose outcome depends on how the reader ends a failed load, so I do not include it.

All of this stays within the tests and goes through the existing scripted dialogs, so nothing changes for users. The existing expectations remain, with the new ones beside them. The folder list is taken right before the cancelled export and used again after the failed one, which is valid because the first comparison has already shown that the cancelled export added nothing. If one of the new checks fails after a later change, its message should point to the file or path concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,10 +20,12 @@
 
 using testing::WindowFixture;
 
-// Copies the test data file into dir under its own name and returns the path of the copy.
+// Copies the test data file into dir under its own name and returns the path of the copy. A copy
+// that cannot be made fails the test here, not later as a wrong record count.
 QString Copy(const QTemporaryDir& dir, const char* name) {
+    const QString source = QStringLiteral(MORVANE_TEST_DATA "/") + name;
     const QString target = dir.filePath(QString::fromUtf8(name));
-    QFile::copy(QStringLiteral(MORVANE_TEST_DATA "/") + name, target);
+    EXPECT_TRUE(QFile::copy(source, target)) << "cannot copy " << source.toStdString();
     return target;
 }
 
@@ -37,9 +40,20 @@
     return nullptr;
 }
 
+// The whole file. One that cannot be opened fails the test, so that it does not pass for an empty
+// one.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders in dir, hidden ones too: equal lists before and after a
+// command mean that it left nothing behind there.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(SatnogsWindow, OpenMergesByDefaultAndKeepsTheChoiceOfTheCheckBox) {
@@ -97,6 +111,9 @@
     f.dialog.answer = {};
     f.commands.OpenSatnogsExports();
     EXPECT_EQ(f.dialog.mergeShown.last(), false);
+    // Cancelling keeps the selection and is nothing to show a message for.
+    EXPECT_EQ(f.commands.OpenList(), (QStringList{csv, json}));
+    EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_EQ(f.session.epsStore.Count(), unmerged);
     // With no records, the counter, time span and value boxes are all emptied.
     f.commands.OpenKissFiles();  // the same files, read as KISS: no FEND in them
@@ -147,6 +164,21 @@
     // One JSON line for each EPS and each UHF record.
     EXPECT_EQ(Read(dir.filePath("all.jsonl")).count('\n'), 36 + 19);
     EXPECT_TRUE(Read(dir.filePath("all.jsonl")).contains("\"stations\":"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("all")));
+
+    // Both CSV formats complete such a path with .csv; nothing is written under the bare name.
+    f.exportDialog.answer =
+        ExportRequest{dir.filePath("bare-sheet"), {ExportFormat::SheetCsv, BeaconKind::Uhf}};
+    f.exports.ExportRecords();
+    EXPECT_EQ(f.window.StatusLine()->text(), dir.filePath("bare-sheet.csv") + " has been written");
+    EXPECT_TRUE(Read(dir.filePath("bare-sheet.csv")).startsWith("CAN RX Count;CAN TX Count;"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("bare-sheet")));
+    f.exportDialog.answer =
+        ExportRequest{dir.filePath("bare-plain"), {ExportFormat::PlainCsv, BeaconKind::Uhf}};
+    f.exports.ExportRecords();
+    EXPECT_EQ(f.window.StatusLine()->text(), dir.filePath("bare-plain.csv") + " has been written");
+    EXPECT_TRUE(Read(dir.filePath("bare-plain.csv")).startsWith("time_utc,record,CAN RX Count,"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("bare-plain")));
 
     // The kind chosen in the request decides which records are exported: here only the UHF ones.
     f.exportDialog.answer =
@@ -158,13 +190,89 @@
     // A cancelled export dialog writes nothing and leaves the previous status text in place.
     f.exportDialog.answer = std::nullopt;  // cancelled: nothing written, the status stays
     const QString status = f.window.StatusLine()->text();
-    f.exports.ExportRecords();
+    const QStringList entries = Entries(dir);
+    const auto asked = f.exportDialog.suggested.size();
+    f.exports.ExportRecords();
+    EXPECT_EQ(f.exportDialog.suggested.size(), asked + 1);  // the dialog was shown
     EXPECT_EQ(f.window.StatusLine()->text(), status);
-
-    // The folder does not exist, so the write fails and the status line reports it.
+    EXPECT_EQ(Entries(dir), entries);
+
+    // The folder does not exist, so the write fails and the status line reports it. The folder is
+    // not made, and no part of a file is left.
     f.exportDialog.answer = ExportRequest{dir.filePath("no/such/dir/x.csv"), {}};
     f.exports.ExportRecords();
     EXPECT_TRUE(f.window.StatusLine()->text().startsWith("Could not write "));
+    EXPECT_EQ(Entries(dir), entries);
+}
+
+TEST(SatnogsWindow, ACancelledFirstOpenReadsNothingAndKeepsMergingOn) {
+    QTemporaryDir dir;
+    WindowFixture f;
+    // Nothing was selected before, so there is no last selection to read again.
+    f.dialog.answer = {};
+    f.commands.OpenSatnogsExports();
+    EXPECT_TRUE(f.commands.OpenList().isEmpty());
+    EXPECT_EQ(f.session.epsStore.Count(), 0);
+    EXPECT_EQ(f.session.uhfStore.Count(), 0);
+
+    // The next dialog starts with the box checked again, and its files are read merged.
+    f.dialog.answer = {Copy(dir, "satnogs-2026.json")};
+    f.commands.OpenSatnogsExports();
+    EXPECT_EQ(f.dialog.mergeShown, (QList<bool>{true, true}));
+    EXPECT_EQ(f.session.epsStore.Count(), 36);
+    EXPECT_EQ(f.session.uhfStore.Count(), 19);
+}
+
+TEST(SatnogsWindow, AnExportIsNotWrittenOntoAFileOfTheLoad) {
+    QTemporaryDir dir;
+    const QString csv = Copy(dir, "satnogs-2026.csv");
+    const QString json = Copy(dir, "satnogs-2026.json");
+    WindowFixture f;
+    f.dialog.answer = {csv, json};
+    f.commands.OpenSatnogsExports();
+    ASSERT_GT(f.session.epsStore.Count(), 0);
+
+    const QStringList entries = Entries(dir);
+    for (const QString& input : {csv, json}) {
+        SCOPED_TRACE(input.toStdString());
+        const QByteArray before = Read(input);
+        for (const ExportFormat format :
+             {ExportFormat::SheetCsv, ExportFormat::PlainCsv, ExportFormat::JsonLines}) {
+            f.exportDialog.answer = ExportRequest{input, {format}};
+            f.exports.ExportRecords();
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(Read(input) == before);
+            EXPECT_NE(f.window.StatusLine()->text(), input + " has been written");
+        }
+    }
+    EXPECT_EQ(Entries(dir), entries);
+
+    // After the refusals, an export to another file works as ever.
+    const QString other = dir.filePath("other.csv");
+    f.exportDialog.answer = ExportRequest{other, {}};
+    f.exports.ExportRecords();
+    EXPECT_EQ(f.window.StatusLine()->text(), other + " has been written");
+}
+
+TEST(SatnogsWindow, AnExportReplacesAnOlderFileWhole) {
+    QTemporaryDir dir;
+    WindowFixture f;
+    f.dialog.answer = {Copy(dir, "satnogs-2026.csv")};
+    f.commands.OpenSatnogsExports();
+
+    // The old file has far more lines than the export, so a tail left of it would be counted.
+    const QString path = dir.filePath("records.jsonl");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("old line\n").repeated(100000));
+    old.close();
+
+    f.exportDialog.answer = ExportRequest{path, {ExportFormat::JsonLines}};
+    f.exports.ExportRecords();
+    EXPECT_EQ(f.window.StatusLine()->text(), path + " has been written");
+    const QByteArray text = Read(path);
+    EXPECT_EQ(text.count('\n'), 36 + 19);
+    EXPECT_FALSE(text.contains("old line"));
 }
 
 TEST(SatnogsWindow, TheDialogsFileTypesAndCheckBox) {
